The preview tests leave parts of the documented behaviour unchecked. The size that a stored preference is drawn at is only covered through its label, which hides fractions, and the non-finite inputs cover just one kind per text. The slider test ignores which axis a report belongs to, looks only at the ends of a whole-number axis, and does not check a value lying between two steps or a report from an axis without a slider. Please cover these cases and keep the existing checks, so that a wrong size or a misattributed axis value is caught.

The preview pane turns numbers into something the user sees or draws, and the tests are where the limits of that conversion are written down. Looking at the slots of PreviewTextsTest, I find tests for the axis text, the size label, the variable font type and two AxisSlider situations. PreviewTexts::displayedSize has no test of its own, although it decides the size at which a stored preference is drawn.

That gap matters because the label is a poor witness for the size behind it. sizeLabel cuts the fraction, so 36.99 gives "36 pt". Suppose a mistake let a stored 96.01 through unchanged: the label would still read "96 pt", and a test that sees only the label would pass. A direct comparison of the returned double against 96.0 fails in that situation, which is why I want a separate table for displayedSize and not just more label rows.

For that table I take both ends, 12 and 96, and a value barely outside each of them, 11.99 and 96.01. The default 36 must come back as 36. A negative size and 1e300 stand for corrupted preferences, with 12 and 96 as the expected results. The documented contract is that the slider's range holds the size and that a value which is not finite counts as 36, so each of these expectations follows from it.

I leave out a fractional size inside the range, such as 36.5. The function returns a double, so it probably hands the fraction back unchanged, but the contract does not say so in words. I prefer not to pin down a result that I would only be inferring.

Values that are not finite deserve more than one row. In sizeLabel_data the only such input is positive infinity, which has to give "36 pt" and not "96 pt". Minus infinity is the mirror case: an implementation that merely limits the value would produce "12 pt". NaN is different again, because every ordered comparison with it is false, so a check written with comparisons can miss it. I want both in the label table, and all three in the table for displayedSize.

formatAxisValue_data has the opposite gap. Its row that is not finite uses NaN on a range from 0 to 1, where one decimal applies. On an axis from 100 to 900 the text is the whole-number part, and converting infinity to an integer there would be a genuine error. So I add infinity on that wide axis and minus infinity on the narrow one, both expecting the dash.

The same table checks that -0.5 becomes "0" on a wide axis, which settles the sign of zero. It does not distinguish cutting from flooring for a larger negative number. With -449.9 on a range from -900 to 0, cutting toward zero gives "-449", while flooring or rounding gives "-450". One row is enough to pin that down.

The slider test connects to valueChanged with a lambda that leaves its quint32 parameter unnamed and keeps the double alone. If the signal carried the wrong axis id, the test would still see 900.0 and 100.0 and pass. A receiver that holds several axes probably relies on that id to know which one to change. I therefore record the ids in a second list and compare them with the id that axisOf gives its axis.

In the same test, setValue(500) is checked only for its silence. The comment further down relies on the slider standing between its ends at that moment, but no check confirms it. Since 500 is halfway from 100 to 900, the inner slider should stand at its middle position. I compute that position from the slider's own minimum and maximum, which keeps the test independent of the step count, as the present comment intends.

The class promises that setValue shows any value exactly, even though the slider has just 1000 steps. On an axis from 100 to 900 one step is 0.8 wide, so 500 falls on a step and cannot reveal whether the value is snapped. The value 401 can: it lies between the steps at 400.8 and 401.6. If the text were taken from the nearer step, it would read "400", while the exact value reads "401". I check value() as well, because the text alone would accept any number from 401 up to, but not including, 402.

The existing slider moves go to the two ends only, and an end can be right while the conversion in between is wrong. I add an axis from -10 to 0 that starts at -10, move the slider to its middle and then back to its minimum. The expected reports are -5.0 and then -10.0, and the texts are "-5.0" and "-10.0". This also takes the one-decimal format and negative values through the widget. Starting at the minimum matters, because a QSlider set to the position it already has emits nothing.

I avoid the upper end of that axis on purpose. Its value is 0, and depending on how the position is converted, a negative zero could in principle reach the text. That is a question about formatting zero, and it would blur what this test is for.

The inverted axis from 900 to 100 has no slider, and the test checks the text "500.0" after setValue(500). It does not check that the call stays silent there. The rule that valueChanged stands for a user's move should hold for this axis too, so I connect to the signal before the call and expect an empty list afterwards. I also compare value() with 500.0, since that is the number behind the text.

A small function for the middle position is worthwhile because two tests need it, and it belongs beside axisOf in the anonymous namespace. I considered turning the slider tests into a table, but their sequences differ and the order of moves is part of what they check, so separate functions read better. The comment above axisOf must also mention the size a stored preference is held to, because the tests then cover more than texts and the slider. The expectations rest on the documented contracts and on the checks already in place, so the program itself should need no change.

@@ -11,11 +11,11 @@
 #include <limits>
 
 namespace {
-// Checks the texts for axis values, sizes and variable fonts, and how AxisSlider shows and reports
-// a value. axisOf() builds the axis for both the formatting tests and the slider tests; the
-// distance between its ends decides how many decimals a value gets. The tables hold one limit or
-// odd input per row. The slider tests set values from code and through the inner QSlider, because
-// only the second way may emit valueChanged.
+// Checks the texts for axis values, sizes and variable fonts, the size a stored preference is held
+// to, and how AxisSlider shows and reports a value. axisOf() builds the axis for both the
+// formatting tests and the slider tests; the distance between its ends decides how many decimals a
+// value gets. The tables hold one limit or odd input per row. The slider tests set values from code
+// and through the inner QSlider, because only the second way may emit valueChanged.
 VariationAxis axisOf(double minimum, double maximum, double defaultValue = 0)
 {
     VariationAxis axis;
@@ -29,6 +29,12 @@
     axis.defaultValue = defaultValue;
     return axis;
 }
+
+// The position halfway between the slider's own ends.
+int middleOf(const QSlider* slider)
+{
+    return (slider->minimum() + slider->maximum()) / 2;
+}
 } // namespace
 
 class PreviewTextsTest final : public QObject
@@ -40,9 +46,13 @@
     void formatAxisValue();
     void sizeLabel_data();
     void sizeLabel();
+    void displayedSize_data();
+    void displayedSize();
     void variableFontType();
     void axisWithAnEmptyRangeShowsItsValueAndNoSlider();
     void axisSliderReportsValuesAcrossTheRange();
+    void axisSliderShowsAValueBetweenTwoSteps();
+    void axisSliderReportsTheMiddleOfANarrowAxis();
 };
 
 void PreviewTextsTest::formatAxisValue_data()
@@ -61,8 +71,12 @@
     // The range is 100 wide, so whole numbers apply; -0.5 loses its fraction and must not leave
     // "-0" behind.
     QTest::newRow("negative is cut toward zero") << -100.0 << 0.0 << -0.5 << "0";
+    QTest::newRow("-449.9 is cut, not floored") << -900.0 << 0.0 << -449.9 << "-449";
     QTest::newRow("slant -10-0") << -10.0 << 0.0 << -5.0 << "-5.0";
     QTest::newRow("not finite") << 0.0 << 1.0 << std::numeric_limits<double>::quiet_NaN() << "–";
+    // The wide axis shows whole numbers, and infinity has no whole-number part to show.
+    QTest::newRow("infinity, wide axis") << 100.0 << 900.0 << std::numeric_limits<double>::infinity() << "–";
+    QTest::newRow("minus infinity") << 0.0 << 1.0 << -std::numeric_limits<double>::infinity() << "–";
 }
 
 void PreviewTextsTest::formatAxisValue()
@@ -89,6 +103,9 @@
     // Infinity is not treated as a very large size, which would give 96; it falls back to the
     // default.
     QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "36 pt";
+    // Likewise not a very small size, which would give 12.
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "36 pt";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "36 pt";
 }
 
 void PreviewTextsTest::sizeLabel()
@@ -96,6 +113,30 @@
     QFETCH(double, size);
     QFETCH(QString, expected);
     QCOMPARE(PreviewTexts::sizeLabel(size), expected);
+}
+
+void PreviewTextsTest::displayedSize_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("low end") << 12.0 << 12.0;
+    QTest::newRow("just below the low end") << 11.99 << 12.0;
+    QTest::newRow("default") << 36.0 << 36.0;
+    QTest::newRow("high end") << 96.0 << 96.0;
+    // The label cuts the fraction and would say "96 pt" even if this size were let through.
+    QTest::newRow("just above the high end") << 96.01 << 96.0;
+    QTest::newRow("negative") << -36.0 << 12.0;
+    QTest::newRow("far above the slider") << 1e300 << 96.0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 36.0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 36.0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 36.0;
+}
+
+void PreviewTextsTest::displayedSize()
+{
+    QFETCH(double, stored);
+    QFETCH(double, expected);
+    QCOMPARE(PreviewTexts::displayedSize(stored), expected);
 }
 
 void PreviewTextsTest::variableFontType()
@@ -111,8 +152,12 @@
     AxisSlider inverted(axisOf(900, 100, 400));
     QVERIFY(!inverted.slider());
     QCOMPARE(inverted.valueText(), QStringLiteral("400.0"));
+    QList<double> reported;
+    connect(&inverted, &AxisSlider::valueChanged, this, [&](quint32, double value) { reported.append(value); });
     inverted.setValue(500);
     QCOMPARE(inverted.valueText(), QStringLiteral("500.0"));
+    QCOMPARE(inverted.value(), 500.0);
+    QVERIFY(reported.isEmpty());
 }
 
 void PreviewTextsTest::axisSliderReportsValuesAcrossTheRange()
@@ -121,17 +166,51 @@
     QVERIFY(weight.slider());
     QCOMPARE(weight.slider()->accessibleName(), QStringLiteral("Weight"));
     QCOMPARE(weight.valueText(), QStringLiteral("400"));
+    QList<quint32> axisIds;
     QList<double> reported;
-    connect(&weight, &AxisSlider::valueChanged, this, [&](quint32, double value) { reported.append(value); });
+    connect(&weight, &AxisSlider::valueChanged, this, [&](quint32 axisId, double value) {
+        axisIds.append(axisId);
+        reported.append(value);
+    });
     weight.setValue(500); // from code: no report
     QVERIFY(reported.isEmpty());
+    // 500 is halfway from 100 to 900, so the slider has to follow to its middle.
+    QCOMPARE(weight.slider()->value(), middleOf(weight.slider()));
     // The slider's own ends are used, so the test need not know its steps. It stands between them
     // after setValue(500), so both moves change its value and are reported; a QSlider set to the
     // value it already has emits nothing.
     weight.slider()->setValue(weight.slider()->maximum());
     weight.slider()->setValue(weight.slider()->minimum());
     QCOMPARE(reported, QList<double>({900.0, 100.0}));
+    const quint32 weightId = axisOf(100, 900).id;
+    QCOMPARE(axisIds, QList<quint32>({weightId, weightId}));
     QCOMPARE(weight.valueText(), QStringLiteral("100"));
+}
+
+void PreviewTextsTest::axisSliderShowsAValueBetweenTwoSteps()
+{
+    // One of the 1000 steps is 0.8 wide here, so 401 lies between the steps at 400.8 and 401.6.
+    // Taken from the nearer step, the text would be "400".
+    AxisSlider weight(axisOf(100, 900, 400));
+    weight.setValue(401);
+    QCOMPARE(weight.valueText(), QStringLiteral("401"));
+    QCOMPARE(weight.value(), 401.0);
+}
+
+void PreviewTextsTest::axisSliderReportsTheMiddleOfANarrowAxis()
+{
+    // The axis starts at its minimum, so the move to the middle and the move back both change the
+    // slider's value.
+    AxisSlider slant(axisOf(-10, 0, -10));
+    QVERIFY(slant.slider());
+    QList<double> reported;
+    connect(&slant, &AxisSlider::valueChanged, this, [&](quint32, double value) { reported.append(value); });
+    slant.slider()->setValue(middleOf(slant.slider()));
+    QCOMPARE(slant.valueText(), QStringLiteral("-5.0"));
+    QCOMPARE(slant.value(), -5.0);
+    slant.slider()->setValue(slant.slider()->minimum());
+    QCOMPARE(slant.valueText(), QStringLiteral("-10.0"));
+    QCOMPARE(reported, QList<double>({-5.0, -10.0}));
 }
 
 // AxisSlider is a widget, so a full QApplication is needed here.
